The loader tests judge what was loaded mostly from printed output, and the dump line covers only the pair of words at N. A word line that goes missing, or a listing whose first pass is loaded too, can therefore slip through. The tests for word line forms, the entry line, the listing form and saved overlays should also check the words and addresses that the loader leaves in the machine. The highest values the loader should accept, and load address lines that go backwards, need cases as well. Existing checks stay, and the emulator itself does not change.

These tests load a small program, let it run into a HALT and look for text in the output. The main tool is `nline`, which builds the dump line for N. That line holds N and two words: the one at `n & ~1` and the one after it. It is a good check of the dump and of two locations, but it says nothing about any other location the loader wrote.

`WordLineForms` shows the limit clearly. Its first run loads four lines from 300 on: `12/1/3 4567 [160] 1A91D7`, `0/0/0 0 [74]`, `5/0/2  77` and `1/1/1`. The HALT has 300 as its address field, so the output check covers 300 and 301. The words at 302 and 303 are written and then ignored by the test. `1/1/1` is the line that stands for the shortest accepted form, and if the loader dropped it, the check on this run would give the same answer.

The listing test has a subtler gap. Its file has `1/1/1 1` before the second pass marker and `0/0/0 77` after it, and the check is `nline(77, 0, 0)`. Suppose the loader printed its skipping message but still loaded the first pass. Then `1/1/1 1` would sit at 160 and the HALT at 161. The first word has decode value 13, which is ADD LITERAL ADDRESS, so the run would most likely carry on to 161 and stop there with N equal to 77. The dump line for N would be identical, because it does not contain the address of the HALT.

The emulator runs inside the test process, and `machine.h` exposes the whole machine as `M`. The start-up resets the machine at the beginning of a run, so after a run the store should still hold what that run left there. I can therefore read the result of loading directly. I want a small helper, `stored`, that copies a stretch of `M.store` into a vector, so that `ElementsAre` can compare it and print the whole stretch when a check fails.

The expected values need a readable form too. A word line A/C/B M becomes `(A * 8 + C * 4 + B) * 8192 + M`, and the present check spells that sum out by hand. A second helper, `packed`, takes the four fields in the order they have on the line. For `12/1/3 4567` it gives 103 times 8192 plus 4567, which is 848343. I keep the existing hand-written expression in the `nline` check, so the two ways of writing the value also confirm each other.

I considered getting the same coverage from output alone, by running each program several times with the HALT pointing at another pair of words. That multiplies runs, and each dump line still shows only N and the pair of words there. Asking for the listing with `-s` would work for word lines, but it reports what the loader says it did, not what is in the store. Reading the store is shorter and closer to the question.

With the new checks, the first run of `WordLineForms` expects five words from 300: 848343, 0, 344064, 106496 and 0. The third is `5/0/2` with an address of 0, because the second space keeps the 77 from being read; the second run of the same test already relies on that. The fourth is `1/1/1`. If that line were ignored, location 303 would hold 0 and the comparison would fail, where today it would pass. The trailing 0 pins down that the four lines fill four locations.

For the listing, the new check expects 77 at 160 and 0 at 161. In the faulty case described above, the two words would be 106497 and 77, so the fault becomes visible. The test for the entry line gets the same treatment: `M.entry` must be 500, and the two words from 500 must be SET INDICATORS with address 600 and the HALT. Neither of those instructions should write to the store, so reading it after the run is safe.

Overlay 3 is at present checked only through its message, which gives the bounds 400 and 499. `Overlay` records the first address, a length in bytes and the image, so I can check that it starts at 400, has a length of 100 words times 4, and begins with the 1 that was loaded there. I leave the image of overlay 0 alone. The dump line already proves that its later version, holding 9, is put back, and whether its saved copy remains afterwards is a detail the test should not fix.

The refused lines include several values one past a limit: function code 32, address 8192, overlay 15 and an overlay ending at 32769. A loader that became too strict by one would still pass all of those. I want a companion case with `31/1/3 8191`, a word at 32767, overlay 14 and an overlay that ends at 32768. The end is exclusive, so the last one covers 32000 to 32767, the top of the store. `31/1/3 8191` has all 21 bits set, so it must equal `MASK21`.

That case also has to show that loading finished. A HALT is a fatal report with status 1, the same status as a loader error, so the status alone cannot tell them apart. I check for the HALT report at 160 and for the absence of `Error: `. Location 160 is never loaded there, so it holds the 0 of the reset store.

The last case covers load address lines that go backwards and land on a word already loaded. It loads 4 at 310, then 1 and 2 from 300, then 3 at 301. The store from 300 must read 1, 3, 0, and the three words from 309 must read 0, 4, 0. This pins down that a later word replaces an earlier one and that its neighbours are untouched. Everything stays within the test file, and every present check remains as it is.

@@ -4,10 +4,21 @@
 
 #include "harness.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// The value of the word line "A/C/B M".
+int32_t packed(int fc, int lb, int mf, int addr) {
+  return (fc * 8 + lb * 4 + mf) * 8192 + addr;
+}
+
+// The n store words from `first` on, as the last run left them.
+std::vector<int32_t> stored(int first, int n) {
+  return std::vector<int32_t>(M.store + first, M.store + first + n);
+}
 
 // The dump line of N for a HALT at 160 whose address field is `n`.
 std::string nline(int n, int32_t w0, int32_t w1) {
@@ -22,6 +33,11 @@
   Result r = prog({"L300 at", "12/1/3 4567 [160] 1A91D7", "0/0/0 0 [74]", "5/0/2  77", "1/1/1",
                    "L160 at", "0/0/0 300"});
   EXPECT_THAT(r.out, HasSubstr(nline(300, (12 * 8 + 4 + 3) * 8192 + 4567, 0)));
+  // The dump shows two words only; all four lines are in the store, the
+  // shortest (1/1/1) with address 0, and nothing follows them.
+  EXPECT_THAT(stored(300, 5), ElementsAre(packed(12, 1, 3, 4567), 0, packed(5, 0, 2, 0),
+                                          packed(1, 1, 1, 0), 0));
+  EXPECT_THAT(stored(160, 1), ElementsAre(300));
   Result r2 = prog({"L300 at", "0/0/0 9", "5/0/2  77", "L160 at", "0/0/0 301"});
   EXPECT_THAT(r2.out, HasSubstr(nline(301, 9, (5 * 8 + 2) * 8192)));
 }
@@ -46,6 +62,8 @@
   Result r = prog({"L500 at", "25/1/0 600", "0/0/0 0", "E500 at"});
   // SET INDICATORS at the entry 500, then HALT at 501.
   EXPECT_THAT(r.out, HasSubstr("501 Illegal: Not implemented: HALT  after 2 instructions"));
+  EXPECT_EQ(M.entry, 500);
+  EXPECT_THAT(stored(500, 2), ElementsAre(packed(25, 1, 0, 600), 0));
 }
 
 TEST_F(EmuTest, ListingFormSkipsToTheSecondPass) {
@@ -55,6 +73,9 @@
                                "Loading program from file prog.txt\n\n"
                                "Program prog.txt loaded\n"));
   EXPECT_THAT(r.out, HasSubstr(nline(77, 0, 0)));
+  // The HALT is the first word loaded: had the 1/1/1 1 of the first pass been
+  // loaded too, the HALT would stand at 161 and give the same dump line.
+  EXPECT_THAT(stored(160, 2), ElementsAre(77, 0));
   // A listing without the marker loads nothing.
   put("prog.txt", "<listing\n1/1/1 1\n");
   Result e = emu({"prog.txt"});
@@ -71,6 +92,12 @@
            {"-v1"});
   EXPECT_THAT(r.out, HasSubstr("Overlay 3 from 400 to 499\n"));
   EXPECT_THAT(r.out, HasSubstr(nline(300, 9, 0)));
+  // Overlay 3 holds 100 words (its length is in bytes), the first of them
+  // the 1 loaded at 400.
+  EXPECT_EQ(M.ovl[3].first, 400);
+  EXPECT_EQ(M.ovl[3].len, 100 * 4);
+  ASSERT_FALSE(M.ovl[3].image.empty());
+  EXPECT_EQ(M.ovl[3].image.front(), 1);
 }
 
 TEST_F(EmuTest, ChapterZeroFillsTheRouteTable) {
@@ -87,6 +114,34 @@
                                "Program prog.txt loaded\n"));
   Result e = prog({"X1000 at", "0/0/0 0"});
   EXPECT_THAT(e.out, HasSubstr("Extra chapter at 1000\nProgram prog.txt loaded\n"));
+}
+
+TEST_F(EmuTest, LaterWordsReplaceEarlierOnes) {
+  // The load address may go back, and onto a word already loaded.
+  Result r = prog({"L310 at", "0/0/0 4", "L300 at", "0/0/0 1", "0/0/0 2", "L301 at", "0/0/0 3",
+                   "L160 at", "0/0/0 0"});
+  EXPECT_THAT(r.out, HasSubstr("160 Illegal: Not implemented: HALT"));
+  EXPECT_THAT(stored(300, 3), ElementsAre(1, 3, 0));
+  EXPECT_THAT(stored(309, 3), ElementsAre(0, 4, 0));
+}
+
+TEST_F(EmuTest, HighestValuesAreAccepted) {
+  // One below what RefusedLines has refused: the highest fields, the last
+  // store location, the last overlay and an overlay up to the store's end.
+  Result r = prog({"L300 at", "31/1/3 8191", "L32767 at", "0/0/0 8191", "O14   100   200",
+                   "O01 32000 32768"},
+                  {"-v1"});
+  EXPECT_THAT(r.out, Not(HasSubstr("Error: ")));
+  EXPECT_THAT(r.out, HasSubstr("Overlay 14 from 100 to 199\n"));
+  EXPECT_THAT(r.out, HasSubstr("Overlay 1 from 32000 to 32767\n"));
+  // Loading went on to its end: the run reaches the HALT at 160.
+  EXPECT_THAT(r.out, HasSubstr("160 Illegal: Not implemented: HALT"));
+  EXPECT_THAT(stored(300, 2), ElementsAre(MASK21, 0));
+  EXPECT_THAT(stored(32766, 2), ElementsAre(0, 8191));
+  EXPECT_EQ(M.ovl[14].first, 100);
+  EXPECT_EQ(M.ovl[14].len, 100 * 4);
+  EXPECT_EQ(M.ovl[1].first, 32000);
+  EXPECT_EQ(M.ovl[1].len, 768 * 4);
 }
 
 TEST_F(EmuTest, RefusedLines) {
